The foot-switch polling code spells out the same facts in several places. The mapping from buttons to REW, LISTEN and FF is written once for the summed buttons and again for the driver's value, and the game-port byte has its own table for the same codes. The joystick state is spread over loose variables, and a button sum is split into three parts that mean little alone. A change to the pedal mapping could easily miss one copy. State each rule once and simplify the polling state. Events, texts, state words and polling order must stay as they are.

I start with the two handlers that run on the host thread. ButtonHandler adds gA, gB and gC and switches on the sum: 0 calls PedalRelease, and 1, 2 and 3 set DeviceState to 1, 5 and 3. DriverHandler masks its value with 0xF0 and switches on 0xC0, 0xD0, 0xE0 and 0xF0, with the outcomes 3, 5, 1 and PedalRelease. Both then copy DeviceState into PreviousEvent. This is one rule written twice, with bare state words in each copy.

GamePortButtons already holds the link between the two switches. It turns 0xC0 to 0xCF into 3, 0xD0 to 0xDF into 2, 0xE0 to 0xEF into 1, and 0xF0 upwards into 0. If the driver's byte goes through it, the result is the same kind of sum that ButtonHandler uses. So one function, TakeButtons, can own the step from a sum to DeviceState and PreviousEvent, and both handlers can call it.

The driver's byte cannot go through GamePortButtons unguarded, though. That function returns a byte below 0xC0 unchanged, so a byte of 0 would come out as sum 0, which means release. The present driver switch sends 0 to its default branch and leaves DeviceState alone. This matters most when ReadFootSwitchDriver fails, because the handler then sets value to 0 itself. A failed read would suddenly let the pedal go. DriverHandler therefore passes kNoButtons, which is -1, for any byte below kFirstButtonByte, and TakeButtons ignores it.

Two driver values show that the paths agree. For 0xD0, the present switch sets DeviceState to 5. In the new code, 0xD0 is at least 0xC0, GamePortButtons returns 15 - 13 = 2, and TakeButtons sets the LISTEN-on word, which is also 5. For 0x02, the present mask gives 0 and the default branch applies. In the new code, 0x02 is below 0xC0, so the sum is -1 and the state stays. Without the guard, 0x02 would have counted as a LISTEN press.

Dropping the 0xF0 mask is safe. The conversion to uint8_t keeps the low eight bits, and from 0xC0 upwards only the high four of those decide the result. A value of 0xE5 is masked to 0xE0 today and gives REW, and 0x0F - (0xE5 >> 4) is 1, which is REW again. Bits above the low byte are ignored in both forms.

I considered merging the two handlers completely, but their texts differ. ButtonHandler sends the sum as a number when DeviceState is not a word from 1 to 6, while DriverHandler always sends EventTextOfState. A merged handler would send "-1" for a driver byte that names no button while no pedal has been pressed yet. SendDeviceEvent drops texts of one character or less, but "-1" has two, so the host would receive it. Only the state step is shared, and each handler keeps its own send.

For the state words I use EventStateWord with RewOn, ListenOn and FfOn instead of 1, 5 and 3. DeviceEvents.h documents these words as 1 for REW, 5 for LISTEN and 3 for FF, so the stored values do not move. The order 1, 5, 3 looks like a slip to anyone who does not know the vocabulary, and the names remove that doubt.

GamePortButtons itself is a ladder of four comparisons over consecutive high digits. The high four bits are simply the buttons inverted, so 0x0F minus those bits gives 0 for 0xF, 1 for 0xE, 2 for 0xD and 3 for 0xC. The early return for bytes below 0xC0 has to stay, because such a byte is still handed back as it is: 0x7F gives 127 before and after.

Next come gA, gB and gC. ButtonHandler only ever uses their sum. ReadJoystick fills them with 1, 2 and 3 for the three buttons, while ReadGamePort zeroes gA and puts its whole result into gB. The polling loop has to clear gC on each pass so that no stale third button leaks into the sum. One gButtons value that each reader writes in full makes that clearing unnecessary.

With a joystick, buttons 1 and 2 held together give gA = 1, gB = 2 and a sum of 3 today, which reads as FF. The new ReadJoystick starts at 0 and adds 1 and 2, so the sum is 3 again. The third button still counts only when the joystick reports exactly three buttons. If JoystickPosition fails, gButtons keeps an old value, but the joystick is then inactive, and ReadGamePort assigns gButtons before it calls the handler.

FirstPass tries joystick 0 and then joystick 1 with two nearly identical branches, sets gJoystickMode, and may take it back if JoystickButtons fails. A loop over JOYSTICKID1 and JOYSTICKID2 expresses this once. It stops at the first joystick whose position can be read, and active takes the answer of JoystickButtons directly. A first joystick that answers its position but not its capabilities still does not lead to a try of the second one, so the calls keep their order and number.

gFirstPassDone exists only so that the loop runs FirstPass on its first iteration. Calling FirstPass ahead of the loop says the same without a flag that Close has to reset. I keep a test of terminated_ in front of it, because today a thread that is told to stop before it enters the loop does not touch the joystick at all. The call stays inside the try block, so an exception from it takes the same way out. The joystick is still read before the kPollMs wait and its handler still runs after it.

The three joystick variables belong together, so I put them into a small struct. Close can then assign an empty value instead of resetting selected flags. This also clears the id and the button count, which is harmless because FirstPass writes both before the joystick becomes active. The polling thread has probably been stopped, or told to stop, by the time Close reaches that assignment, as with the present resets. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin down where the paths could drift apart. The tests already install a scripted port through SetGameApi, which suits this. With the driver platform, a press such as 0xE0 followed by a byte of 0 must leave the REW-on state, while 0xE0 followed by 0xF0 must release it. GamePortButtons deserves checks at 0xBF, 0xC0, 0xCF, 0xD0, 0xEF and 0xF0. A joystick that reports two buttons should ignore the third button bit, and one that reports three should turn it into FF.

@@ -14,30 +14,45 @@
 namespace {
 
 // Module state of the polling thread and its handlers.
-bool gFirstPassDone = false;
-bool gJoystickMode = false;
-UINT gJoystick = 0;
-UINT gJoystickButtons = 0;
-int32_t gA = 0, gB = 0, gC = 0;
+// The joystick the first pass found; while none is active the platform's own
+// way to the foot switch is used.
+struct TJoystick {
+    bool active = false;
+    UINT id = 0;
+    UINT buttons = 0;  // how many it has
+};
+TJoystick gJoystick;
+// The sum of the buttons last read from the joystick or the game port.
+int32_t gButtons = 0;
 
 std::unique_ptr<TGameDeviceThread> gThread;
 TGameApi* gGameApi = nullptr;
 
 constexpr uint16_t kDefaultGamePort = 0x201;
 
+// The lowest byte of the game port or the driver that names buttons.
+constexpr uint8_t kFirstButtonByte = 0xC0;
+// The sum that stands for a byte naming no button: the state stays.
+constexpr int32_t kNoButtons = -1;
+
+// Takes a sum of buttons into the state word: 1 REW, 2 LISTEN, 3 FF, 0 lets
+// the last one go; any other sum leaves the word as it is.
+void TakeButtons(int32_t sum) {
+    switch (sum) {
+    case 0: DeviceState = PedalRelease(PreviousEvent, DeviceState); break;
+    case 1: DeviceState = EventStateWord(TDeviceEvent::RewOn); break;
+    case 2: DeviceState = EventStateWord(TDeviceEvent::ListenOn); break;
+    case 3: DeviceState = EventStateWord(TDeviceEvent::FfOn); break;
+    default: break;
+    }
+    PreviousEvent = DeviceState;
+}
+
 // On the host thread: the sum of the buttons read.
 void ButtonHandler() {
-    const int32_t n = gA + gB + gC;
-    switch (n) {
-    case 0: DeviceState = PedalRelease(PreviousEvent, DeviceState); break;
-    case 1: DeviceState = 1; break;
-    case 2: DeviceState = 5; break;
-    case 3: DeviceState = 3; break;
-    default: break;
-    }
-    PreviousEvent = DeviceState;
+    TakeButtons(gButtons);
     const bool pedalWord = DeviceState >= 1 && DeviceState <= 6;
-    SendDeviceEvent(pedalWord ? EventTextOfState(DeviceState) : std::to_string(n));
+    SendDeviceEvent(pedalWord ? EventTextOfState(DeviceState) : std::to_string(gButtons));
 }
 
 // On the host thread: the foot-switch driver's value (Windows NT 4).
@@ -47,14 +62,10 @@
         giveUp = true;
         value = 0;
     }
-    switch (value & 0xF0) {
-    case 0xC0: DeviceState = 3; break;
-    case 0xD0: DeviceState = 5; break;
-    case 0xE0: DeviceState = 1; break;
-    case 0xF0: DeviceState = PedalRelease(PreviousEvent, DeviceState); break;
-    default: break;
-    }
-    PreviousEvent = DeviceState;
+    // GamePortButtons hands a lower byte back as it is; a 0 would then let
+    // the last button go.
+    const uint8_t read = static_cast<uint8_t>(value);
+    TakeButtons(read >= kFirstButtonByte ? GamePortButtons(read) : kNoButtons);
     SendDeviceEvent(EventTextOfState(DeviceState));
 }
 
@@ -68,11 +79,9 @@
 }
 
 int32_t GamePortButtons(uint8_t value) {
-    if (value >= 0xF0) return 0;
-    if (value >= 0xE0) return 1;
-    if (value >= 0xD0) return 2;
-    if (value >= 0xC0) return 3;
-    return value;
+    if (value < kFirstButtonByte) return value;
+    // The high four bits hold the buttons inverted: a pressed one reads 0.
+    return 0x0F - (value >> 4);
 }
 
 TGameDeviceThread::TGameDeviceThread(TGameApi& api)
@@ -86,28 +95,27 @@
 }
 
 void TGameDeviceThread::FirstPass() {
-    gFirstPassDone = true;
     if (api_.JoystickCount() == 0) return;
-    UINT buttons = 0;
-    if (api_.JoystickPosition(0, buttons)) {
-        gJoystickMode = true;
-        gJoystick = 0;
-    } else if (api_.JoystickPosition(1, buttons)) {
-        gJoystickMode = true;
-        gJoystick = 1;
-    }
-    if (gJoystickMode && !api_.JoystickButtons(gJoystick, gJoystickButtons)) gJoystickMode = false;
+    // The first joystick whose position can be read is the one, or none is.
+    for (const UINT id : {JOYSTICKID1, JOYSTICKID2}) {
+        UINT pressed = 0;
+        if (!api_.JoystickPosition(id, pressed)) continue;
+        gJoystick.id = id;
+        gJoystick.active = api_.JoystickButtons(id, gJoystick.buttons);
+        return;
+    }
 }
 
 void TGameDeviceThread::ReadJoystick() {
-    UINT buttons = 0;
-    if (!api_.JoystickPosition(gJoystick, buttons)) {
-        gJoystickMode = false;
+    UINT pressed = 0;
+    if (!api_.JoystickPosition(gJoystick.id, pressed)) {
+        gJoystick.active = false;
         return;
     }
-    gA = (buttons & JOY_BUTTON1) ? 1 : 0;
-    gB = (buttons & JOY_BUTTON2) ? 2 : 0;
-    if (gJoystickButtons == 3) gC = (buttons & JOY_BUTTON3) ? 3 : 0;
+    gButtons = 0;
+    if (pressed & JOY_BUTTON1) gButtons += 1;
+    if (pressed & JOY_BUTTON2) gButtons += 2;
+    if (gJoystick.buttons == 3 && (pressed & JOY_BUTTON3)) gButtons += 3;
 }
 
 void TGameDeviceThread::ReadGamePort() {
@@ -119,19 +127,17 @@
         SendDeviceEvent(GamePortMismatchText(first, second));
         return;
     }
-    gA = 0;
-    gB = GamePortButtons(first);
+    gButtons = GamePortButtons(first);
     SynchronizeHandler(ButtonHandler);
 }
 
 void TGameDeviceThread::Execute() {
     try {
+        if (!terminated_) FirstPass();
         while (!terminated_ && !giveUp_) {
-            if (!gFirstPassDone) FirstPass();
-            gC = 0;
-            if (gJoystickMode) ReadJoystick();
+            if (gJoystick.active) ReadJoystick();
             if (WaitForSingleObject(stop_, kPollMs) == WAIT_OBJECT_0 || terminated_) break;
-            if (gJoystickMode) {
+            if (gJoystick.active) {
                 SynchronizeHandler(ButtonHandler);
             } else {
                 switch (api_.Platform()) {
@@ -192,8 +198,7 @@
         }
     } catch (...) {
     }
-    gFirstPassDone = false;
-    gJoystickMode = false;
+    gJoystick = {};
     return 0;
 }
 
